When one of the floater fixture's tests fails, the output says little. A floater missing from the list, a frame that ended too early and a frame that outlived its motion are all reported as a bare true or false. The two-floater check does not say which one is missing, and some steps go on to use a frame that may already be gone. Failures in these tests and in the fixture's teardown count should name the frame, say what is still floating and, where it applies, how far the motion had got. All existing checks must stay as strict.

The fixture's tests rest on two questions: is this floater in the list, and is this frame still there. Today the first is asked with ASSERT_TRUE on the pointer from Find, the second with FrameIsValid inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE. Both reduce to a boolean before gtest sees them, so a failure prints the expression and the word true or false. The facts that would explain it are in the shared float list and in the floater itself, and they are never printed.

Timing failures suffer most. Suppose a change to the rising spline makes a number last 1.35 seconds. In the test of the positive number, the final EXPECT_FALSE(FrameIsValid(f)) then reports that FrameIsValid(f) was true where false was expected. I learn that the frame lives at 1.3 seconds, but not whether the spline is slightly too long or whether the floater never moved at all.

With the new checks the same case reports that the frame, say id 12, still lives and at what vertical offset its floater is. It also says that 1.300000 of the spline's 1.350000 seconds have passed, assuming m_elapsed adds up the two steps as its name suggests. That points directly at the duration. Had the floater not moved, the first figure would be zero and the offset would be the starting one.

The damage test has a different weakness. ASSERT_TRUE(a && b) joins two lookups, so a missing icon number and a missing plain number look identical. I split it into two assertions, each with its own words. If only the icon number fails to appear, the message names the number with the skill icon and lists the plain one as, for example, frame 12 of agent 9. The condition for passing is exactly the same.

There is also a control-flow problem. After Step(plain, 0) the damage test reads FrameGetOpacity(plain) without first checking that the frame survived the step. The model-text test does check after its five-second step, but with EXPECT_TRUE, so a failure there still goes on to call Decoded on a frame that is gone. The frame API asserts a live id, so either case would probably end in an engine assertion instead of a readable test failure. Both places therefore need a fatal check between the step and the next use of the frame.

Step has the same exposure, since it passes whatever id it gets to FrameLookup, which asserts on a dead one. I put a check at its top that fails the test and returns, naming the length of the step that was about to be sent. An ASSERT macro is allowed there because the function returns void. It leaves Step and not the calling test, so the fatal checks in the tests themselves are still needed.

For the wording I add a few static helpers to the fixture. Lives and Gone return testing::AssertionResult, so they slot into ASSERT_TRUE and EXPECT_TRUE and carry their own explanation. The alternative is a streamed message at each site, but that would repeat the same frame and list description many times and drift apart. Context that belongs to a single site, such as which step came before, is still streamed there.

Listed builds the description of the float list. It reads m_frame and m_agent from each floater and asks the frame system nothing. That matters for the teardown count, which runs after the view has been destroyed: a floater left over at that point may well refer to a frame that no longer exists. The present message there gives only a count that is not zero, while the new one gives the frame and agent of each leftover. When the list is empty, Listed says so in words instead of printing a heading with nothing after it.

The main hazard is reading a floater after it has been deleted. A floater that runs out takes its frame with it, so once Lives has failed, the pointer found earlier in the test is probably dangling. Lives therefore reports only the id and the list. Where the positive-number test wants the expected length at 1.2 seconds, it takes it from AtModelFloatGetSpline(AT_SPLINE_NUMBER_UP), which is independent of the object; the test has already compared m_spline with that constant.

Progress does need the object, so it takes a frame id and looks the floater up again instead of trusting the caller's pointer. If the lookup finds nothing it says that no floater moves the frame. Gone handles the same situation separately: a frame that is valid but has no listed floater is still a failure, and the message states that. This can matter for the model text, which stays out of the list until its text has arrived.

Progress casts to AtModelFloat, so it must be used only with numbers and model texts. A plain rising text is an AtFloat without m_elapsed, and its test relies on the offset that Gone prints. I considered a dynamic_cast to make one helper serve both, but that depends on run-time type information being enabled, and Find already documents that its cast is unchecked. Keeping to that convention is the smaller step.

Lives treats id 0 separately, because FrameCreate can return it and the frame entry points expect a non-zero id. The model-text test opens with ASSERT_TRUE(f), and replacing it with Lives(f) keeps the non-zero requirement and adds that the frame is valid. That is slightly stricter, and it holds today because the next call, apart from the list lookup, is a step on that same frame.

The two loops need context as well. The size loop has no trace, so a wrong m_baseScale does not say whether 0 or 100 percent was set; I add one with the percentage and the UI scale factor, since both enter the expected value. It also calls Find twice, and one local pointer is enough. The rising loop traces a bare 1 or 0, which I turn into a labelled selector together with the life it should have. The checks around the end then say on which side of that life they were made.

Nothing about passing runs should change. gtest evaluates streamed operands only on failure, so Listed and Progress cost nothing while the tests are green, and the seconds sent and the values compared stay as they are. I would not write tests for the helpers themselves. What is worth trying by hand is shifting one expected life by a few hundredths of a second, to confirm that the message names the frame and its position and that the run continues to the teardown.

@@ -44,7 +44,7 @@
     }
     void TearDown() override {
         FrameDestroy(view);
-        EXPECT_EQ(AtFloatGetCount(), 0u);
+        EXPECT_EQ(AtFloatGetCount(), 0u) << Listed();
         UiIconReleaseSkillOverlays();
         GmTestFloaters::TearDown();
     }
@@ -73,9 +73,51 @@
                 return static_cast<T *>(f);
         return nullptr;
     }
+    // The float list in words, to go with a failed check. Reads the floaters alone and not their
+    // frames, so it also serves for a floater that has outlived its frame.
+    static std::string Listed() {
+        if (!AtFloat::Head())
+            return "no floater is in the list";
+        std::string out = "floaters in the list:";
+        for (const AtFloat *f = AtFloat::Head(); f; f = f->Next())
+            out += " frame " + std::to_string(f->m_frame) + " of agent " + std::to_string(f->m_agent) + ";";
+        return out;
+    }
+    // For a frame that should still be there. When this fails the floater is probably deleted, so
+    // the message goes by the id and the list and not by a pointer found earlier.
+    static testing::AssertionResult Lives(FrameId frame) {
+        if (!frame)
+            return testing::AssertionFailure() << "no frame was created; " << Listed();
+        if (!FrameIsValid(frame))
+            return testing::AssertionFailure() << "frame " << frame << " is gone; " << Listed();
+        return testing::AssertionSuccess();
+    }
+    // For a frame that should have ended with its floater's motion; a failure tells where the
+    // floater is instead.
+    static testing::AssertionResult Gone(FrameId frame) {
+        if (!FrameIsValid(frame))
+            return testing::AssertionSuccess();
+        const AtFloat *f = Find(frame);
+        if (!f)
+            return testing::AssertionFailure() << "frame " << frame << " still lives without a floater; "
+                                               << Listed();
+        return testing::AssertionFailure() << "frame " << frame << " still lives, its floater at vertical offset "
+                                           << f->m_offset[1];
+    }
+    // How far a number or model text is along its spline. Looks the floater up again, as one found
+    // before a step may be deleted by now.
+    static std::string Progress(FrameId frame) {
+        const auto *f = Find<AtModelFloat>(frame);
+        if (!f)
+            return "no floater moves the frame";
+        return std::to_string(f->m_elapsed) + " of the spline's " +
+               std::to_string(AtModelFloatGetSpline(f->m_spline).duration) + " seconds have passed";
+    }
     // Sends the update straight to the frame, so time moves by exactly |seconds|. The frame may be
-    // gone on return.
+    // gone on return. One that is gone already fails the test here, before FrameLookup asserts on
+    // its id.
     static void Step(FrameId frame, float seconds) {
+        ASSERT_TRUE(Lives(frame)) << "before a step of " << seconds << " seconds";
         const FrameMsgUpdate update{seconds, seconds, 0};
         IFrameSend(FrameLookup(frame), FRAME_MSG_UPDATE, &update, nullptr);
     }
@@ -153,10 +195,13 @@
     // never falls below 0.5.
     const float ui = std::min(1.0f / FrameGetUiScaleFactor(), 1.0f);
     for (const uint32_t percent : {0u, 100u}) {
+        SCOPED_TRACE(testing::Message() << "floater size " << percent << " %, UI scale factor "
+                                        << FrameGetUiScaleFactor());
         PrefSetValue(AT_PREF_FLOATER_SCALE, percent);
         const FrameId f = Number(7);
-        ASSERT_TRUE(Find<AtModelFloat>(f));
-        EXPECT_FLOAT_EQ(Find<AtModelFloat>(f)->m_baseScale, std::max(ui * AtModelFloatScaleFactor(percent), 0.5f));
+        const auto *n = Find<AtModelFloat>(f);
+        ASSERT_TRUE(n) << Listed();
+        EXPECT_FLOAT_EQ(n->m_baseScale, std::max(ui * AtModelFloatScaleFactor(percent), 0.5f));
         FrameDestroy(f);
     }
 }
@@ -166,7 +211,7 @@
 TEST_F(AtFloatTest, APositiveNumberSurvivesItsFirstFrameAndEndsWithItsSpline) {
     const FrameId f = Number(250);
     auto *n = Find<AtModelNumber>(f);
-    ASSERT_TRUE(n);
+    ASSERT_TRUE(n) << Listed();
     EXPECT_EQ(n->m_spline, AT_SPLINE_NUMBER_UP);
     EXPECT_EQ(n->m_material, 0u);
     EXPECT_EQ(n->m_glyphCount, 4u);
@@ -176,13 +221,15 @@
     // A step of zero seconds lands on the spline's first key; the opacity there is tiny but not 0,
     // and the frame has to outlive it.
     Step(f, 0);
-    ASSERT_TRUE(FrameIsValid(f));
+    ASSERT_TRUE(Lives(f)) << "after a step of zero seconds";
     EXPECT_FLOAT_EQ(FrameGetOpacity(f), 0.001f);
     Step(f, 1.2f);
-    ASSERT_TRUE(FrameIsValid(f));
+    // The duration comes from the table, as |n| is deleted if this fails.
+    ASSERT_TRUE(Lives(f)) << "1.2 seconds into a spline of "
+                          << AtModelFloatGetSpline(AT_SPLINE_NUMBER_UP).duration;
     EXPECT_GT(n->m_offset[1], n->m_startOffset[1]);
     Step(f, 0.1f);
-    EXPECT_FALSE(FrameIsValid(f));
+    EXPECT_TRUE(Gone(f)) << Progress(f);
 }
 
 // Both numbers have three glyphs, so the 42 between their widths, 48 and 90, comes from the icon
@@ -191,12 +238,14 @@
     const FrameId plain = Number(-30);
     const FrameId icon = Number(-30, 0, 5, AT_NUMBER_LABEL_ICON);
     auto *a = Find<AtModelNumber>(plain), *b = Find<AtModelNumber>(icon);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "the number without an icon; " << Listed();
+    ASSERT_TRUE(b) << "the number with the skill icon; " << Listed();
     EXPECT_EQ(a->m_spline, AT_SPLINE_NUMBER_DOWN);
     EXPECT_EQ(a->m_material, 3u);
     EXPECT_EQ(b->m_width - a->m_width, AT_NUMBER_ICON_WIDTH);
     EXPECT_NE(b->m_skillImage, ~0u);
     Step(plain, 0);
+    ASSERT_TRUE(Lives(plain)) << "after a step of zero seconds";
     EXPECT_FLOAT_EQ(FrameGetOpacity(plain), 1.0f);
     FrameDestroy(plain);
     FrameDestroy(icon);
@@ -208,19 +257,19 @@
         float life;
     } cases[] = {{1, 1.25f}, {0, 2.0f}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(testing::Message() << "row selector " << c.selector << ", life " << c.life << " seconds");
         const FrameId f = Rising(c.selector);
         AtFloat *r = Find(f);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << Listed();
         EXPECT_EQ(r->m_row, c.selector ? 0u : 1u);
         EXPECT_EQ(r->m_offset[1], AT_FLOAT_START_Y);
         EXPECT_TRUE(r->m_flags & AT_FLAG_HIDDEN);  // shown by the first placement on screen
         // Stops just short of the life and then just past it, which brackets the end to within
         // 0.02 seconds.
         Step(f, c.life - 0.01f);
-        ASSERT_TRUE(FrameIsValid(f));
+        ASSERT_TRUE(Lives(f)) << "0.01 seconds before the end of its life";
         Step(f, 0.02f);
-        EXPECT_FALSE(FrameIsValid(f));
+        EXPECT_TRUE(Gone(f)) << "0.01 seconds after the end of its life";
     }
     // Half of 255 is 127.5, expected as 128, so the alpha is rounded and not cut.
     EXPECT_EQ(AtFloatAlpha(0, 0.025f), 128u);
@@ -260,20 +309,21 @@
     const AtModelTextCreate record{AGENT, 1, coded.c_str(), 0xFFFFFFFF, 0, {}, 0};
     const FrameId f = FrameCreate(view, 0, AtChildCode(AT_CODE_FLOAT, AGENT), AtModelTextProc,
                                   reinterpret_cast<uintptr_t>(&record), nullptr);
-    ASSERT_TRUE(f);
-    EXPECT_FALSE(Find(f));  // not floating until it has a model
+    ASSERT_TRUE(Lives(f));
+    EXPECT_FALSE(Find(f)) << Listed();  // not floating until it has a model
     // Five seconds would outlast the whole motion, but time does not count before the text has
     // arrived.
     Step(f, 5);
-    EXPECT_TRUE(FrameIsValid(f));
+    // Ends the test on failure, as the decoded text can only be sent to a live frame.
+    ASSERT_TRUE(Lives(f)) << "after 5 seconds without its text";
     Decoded(f, 0, u"Hexed");
     auto *t = Find<AtModelText>(f);
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "after its text arrived; " << Listed();
     EXPECT_TRUE(t->m_model);
     EXPECT_EQ(t->m_spline, AT_SPLINE_TEXT);
     EXPECT_GT(t->m_width, 0.0f);
     Step(f, 1.3f);
-    EXPECT_FALSE(FrameIsValid(f));
+    EXPECT_TRUE(Gone(f)) << Progress(f);
 }
 
 }  // namespace
